The autostart text tests can pass on an Exec line that is escaped wrongly. They undo the escaping and compare only the resulting path, so a backslash that starts no valid string escape goes unnoticed, although a launcher may refuse such a line. The tests should fail on such an escape, and the exact quoted form should be pinned for the special characters, carriage return included.

ParseExec undoes the string escapes of the Exec value first. When a backslash is followed by a character outside the `known` set, which is `s`, `n`, `r`, `t` and the backslash, the present code copies the backslash into `value` and carries on. The comment says that it is kept for the quoting pass. That is the weakness: the quoting pass also uses backslashes as escapes, so an escape that was never valid at the string level can still come out as the right character.

A dollar sign shows this. For the argument `a$b`, the Desktop Entry rules give `"a\$b"` after quoting, and the string escapes then double the backslash, so the file must hold `"a\\$b"`. If the second step were forgotten, the file would hold `"a\$b"`. Under the present lines the first form is reduced to `\$` and the second is left at `\$`, so both give the same `value` and the same argument. Under the new lines the correct form still parses silently, while the wrong form reports an unknown escape with its position and the raw value.

I report the problem with ADD_FAILURE and let parsing continue. ParseExec returns a vector, so a fatal assertion does not fit there, and carrying on means that the later comparison can still show what the path became. A lone backslash at the end of the value is caught as well, because `next` is then `'\0'`, which is not in `known`. Returning an empty vector instead would also fail the comparison, but it would hide the reason.

A stricter reader still does not say what the writer must produce, so I also want literal expectations for QuoteExecArgument. Its header states the rules: double quotes around the argument, a backslash before the double quote, backtick, dollar and backslash, a doubled percent sign, and then the string escapes. From these, `a\b` becomes `"a\\\\b"` with four backslashes, `100%` becomes `"100%%"`, and a tab becomes a backslash followed by `t`. Carriage return belongs in the table too, since the header names `\r` among the escapes. I leave the empty argument out, because the header uses an empty result to signal refusal and does not spell out that case.

Raw string literals keep the expected column readable, since it then looks the way the file does. Each expected text also goes through ParseExec and must give back the argument, which guards against a slip in the table itself and uses the stricter escape check on valid input. The opening comment has to mention the comparison with the exact form, because it describes the text tests as reading the line back. The program should need no change, as the header already promises this output.

@@ -2,8 +2,9 @@
  * Checks that an autostart entry starts the right program however awkward its path is, and that
  * creating or deleting an entry reports success or a reason. The text tests read the Exec line
  * back through ParseExec, which undoes the escaping step by step, and compare the result with the
- * original path and its one argument. The last test instead hands an entry to a real launcher and
- * reads what the started script wrote down. Entries that reach the disk go into temporary folders.
+ * original path and its one argument. One test also compares the quoted text with the exact form
+ * that belongs in the file. The last test instead hands an entry to a real launcher and reads what
+ * the started script wrote down. Entries that reach the disk go into temporary folders.
  */
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,11 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
         const std::string known = "snrt\\";
-        // An unknown escape keeps its backslash for the quoting pass below. Four backslashes in
-        // the file thus become two here and one after that pass.
+        // Four backslashes in the file become two here and one after the quoting pass below. An
+        // unknown escape is a mistake in the entry, and a launcher may refuse the line for it. It
+        // is reported here because the quoting pass could still turn it into the right path.
         if (raw[i] != '\\' || known.find(next) == std::string::npos) {
+            if (raw[i] == '\\') ADD_FAILURE() << "unknown escape at " << i << " in Exec=" << raw;
             value += raw[i];
             continue;
         }
@@ -112,6 +115,27 @@
         const std::string text = AutostartEntryText(exe, "/home/u/.config/autostart/x.desktop");
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(ParseExec(text), (std::vector<std::string>{exe, "/Embedding"}));
+    }
+}
+
+TEST(Autostart, QuotedArgumentsHaveTheExactForm) {
+    struct QuotingCase {
+        std::string argument;
+        std::string written;
+    };
+    // The raw strings show the text as it stands in the file. A backslash that the quoting rules
+    // put in is doubled there by the string escapes, and a literal backslash becomes four.
+    const std::vector<QuotingCase> cases = {
+        {"with space", R"("with space")"}, {"it's", R"("it's")"},
+        {"a\"b", R"("a\\"b")"},            {"a`b", R"("a\\`b")"},
+        {"a$b", R"("a\\$b")"},             {"a\\b", R"("a\\\\b")"},
+        {"100%", R"("100%%")"},            {"a\tb", R"("a\tb")"},
+        {"a\nb", R"("a\nb")"},             {"a\rb", R"("a\rb")"}};
+    for (const QuotingCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(QuoteExecArgument(c.argument), c.written);
+        // The expected text itself must lead back to the argument.
+        EXPECT_EQ(ParseExec("\nExec=" + c.written + "\n"), (std::vector<std::string>{c.argument}));
     }
 }
 
